A custom preset can lose its link to the catalogue encoder it was made from. Its format record then carries only the values from its own settings: suffix, container name, same-format flag and audio-only flag all stay at their reset state. The preset still has an edit model of its own and may sit under a media type that knows the container. An unlinked custom preset should take these four fields from there, so that its record still says what kind of file to write. Records of presets with a catalogue encoder must not change.

FormatChunkToFormatInfo picks an encoder and a settings pointer, then fills the record from both. For the category "Custom" the encoder is custom->sourceEncoder, and the comment above that branch says it may be null. The suffix, the container name and the flags are written inside a block that requires an encoder. With a null sourceEncoder that block is skipped, so m_suffix, m_formatName, m_sameFormatAsSource and m_audioOnly keep whatever reset gave them.

The missing information is not really lost. QFECostomEncoder has its own editModel, and as a QFEBaseChunk it has a parentNode. QMediaTypeChunk documents that the custom list holds copies of media types, so a custom preset probably sits under such a copy. That node carries sourceFile, suffix and format, which are the three members the present code reads from the parent of a catalogue encoder. The cause is simply that the lookup is tied to encoder->parentNode() and has no counterpart for the custom node.

I want one rule for reading a media type, not two. The existing statements that set the same-format flag and replace an unset suffix or container name move into a small helper, applyMediaType, which takes the record and a parent node. The encoder branch calls it with encoder->parentNode() after it has written its own suffix and format, so the order of precedence there stays as it is. A new branch for a custom preset without an encoder calls it with custom->parentNode() and sets m_audioOnly from custom->editModel. For that, the custom pointer has to be declared before the category check instead of inside it.

Another way would be to return a reset record for an unlinked custom preset and leave the decision to the caller. That would throw away the sizes, rates and codecs that the preset still holds, and that the record receives today. I could also consult the custom node when a catalogue encoder is present, but then two sources could disagree about the container. The catalogue encoder should stay the authority whenever there is one, so I restrict the fallback to the null case.

Take a custom preset with a null sourceEncoder, editModel equal to AudioOnlyModel, and a parent media type with suffix "mka", format "mka" and sourceFile false. Under the present lines none of that reaches the record, and m_suffix is probably the empty text that reset leaves. Under the new lines m_suffix becomes "mka", m_formatName becomes containerName of "mka", m_sameFormatAsSource is false and m_audioOnly is true. By contrast, a catalogue encoder with suffix "default" under a media type with suffix "mp4" gives "mp4" both before and after.

A custom node may have no parent, or a parent that is not a QMediaTypeChunk. The dynamic_cast then yields null and the helper returns without touching the record, so only m_audioOnly is set in that case. I leave m_lossless and m_sameParamsAsSource alone, because neither the custom preset nor the media type has a member that states them. The helper fills names only where they are unset, so the fallback relies on reset leaving both names empty; that is probably so, but it should be confirmed.

Two comments become false and need rewording: the one at the top of the file that describes where suffix, name and flags come from, and the one above the category check that says only the value fields are filled. The signature stays, so the format editor, the format manager and the picker dialog need no change. It still has to be checked that none of them treats an empty suffix as the sign of an unlinked preset.

A test should build an unlinked custom preset under a media type and check all four fields, together with one value from customInfo to show that the settings still arrive. A second case should leave the parent out and expect the suffix and container name of a reset record. A third should give a linked custom preset a parent media type whose suffix differs from that of the catalogue encoder, and expect the encoder's suffix to win.

@@ -3,8 +3,10 @@
  * encoder that carries its own settings and points at a catalogue encoder. Any other preset's
  * source is the catalogue encoder itself, whose custom settings are used when present and its
  * Default otherwise. Suffix, container name and flags come from that encoder, backed up by its
- * parent media type. Numeric values come from the chosen settings, and the automatic flags then
- * fill unset values from the encoder's Default.
+ * parent media type. A custom preset without a catalogue encoder takes suffix, container name and
+ * same-format flag from its own parent media type, and the audio-only flag from its own edit
+ * model. Numeric values come from the chosen settings, and the automatic flags then fill unset
+ * values from the encoder's Default.
  */
 #include "formats/catalogue/FormatChunkToFormatInfo.h"
 
@@ -38,6 +40,20 @@
     return static_cast<quint32>(kbps) * 1000u;
 }
 
+// Takes the same-format flag from a parent media type and fills a suffix or container name that is
+// still unset (empty or "default"). A node of another kind, or none, leaves the record as it is.
+void applyMediaType(QXBFormatInfo& info, const QFEBaseChunk* parent)
+{
+    auto* mediaType = dynamic_cast<const QMediaTypeChunk*>(parent);
+    if (!mediaType)
+        return;
+    info.m_sameFormatAsSource = mediaType->sourceFile;
+    if (isUnsetName(info.m_suffix))
+        info.m_suffix = mediaType->suffix;
+    if (isUnsetName(info.m_formatName))
+        info.m_formatName = containerName(mediaType->format);
+}
+
 } // namespace
 
 QXBFormatInfo FormatChunkToFormatInfo(const QFEFormatChunk* preset)
@@ -50,10 +66,11 @@
 
     const MediaEncoderChunk* encoder = nullptr; // E
     const MediaDefInfo* settings = nullptr;     // S
-    // A custom preset's sourceEncoder may be null; then only the value fields below are filled and
-    // the flag section is skipped.
+    const QFECostomEncoder* custom = nullptr;   // set for a custom preset only
+    // A custom preset's sourceEncoder may be null; then the container comes from the preset's own
+    // parent media type, the value fields below are filled and the automatic flags are skipped.
     if (preset->categorie == QLatin1String("Custom")) {
-        auto* custom = dynamic_cast<const QFECostomEncoder*>(preset->sourceChunk);
+        custom = dynamic_cast<const QFECostomEncoder*>(preset->sourceChunk);
         if (!custom)
             return info;
         encoder = custom->sourceEncoder;
@@ -72,15 +89,12 @@
         info.m_sameParamsAsSource = encoder->sourceFile;
         info.m_suffix = encoder->suffix;
         info.m_formatName = containerName(encoder->format);
-        // The parent media type supplies the same-format flag and fills an unset suffix or
-        // container name.
-        if (auto* mediaType = dynamic_cast<const QMediaTypeChunk*>(encoder->parentNode())) {
-            info.m_sameFormatAsSource = mediaType->sourceFile;
-            if (isUnsetName(info.m_suffix))
-                info.m_suffix = mediaType->suffix;
-            if (isUnsetName(info.m_formatName))
-                info.m_formatName = containerName(mediaType->format);
-        }
+        applyMediaType(info, encoder->parentNode());
+    } else if (custom) {
+        // The lossless and same-parameters flags are known to a catalogue encoder only, so they
+        // keep their reset values here.
+        info.m_audioOnly = custom->editModel == AudioOnlyModel;
+        applyMediaType(info, custom->parentNode());
     }
 
     const MediaDefInfo& s = *settings;
